Starting a build entry takes longer as the project grows, and some of that work is avoidable. An entry with no terminal window still has the project searched for its item before the call gives up, and selecting the item searches the tree for a node already in hand. Starting an entry should skip both searches. For items shown by one tree node, the outcome should stay the same.

RunBuildEntry calls frame->ObjectOfName(entry), which walks the project items depth first and compares names, and only afterwards tests terminal and node together. When the build list entry has no TTermWin attached, the result of that walk is thrown away. When the entry is valid, the function takes the node from item->GetTreeNode() and then calls view->SelectObject(item), which looks depth first for a node showing that item. Both walks grow with the number of items, and both happen on the way to starting a build, where the user is waiting for the terminal.

The terminal comes straight from buildList->Objects(index) and a cast, so I can test it first and return before the name is even read. That leaves ObjectOfName as a search I still need, because the build list holds a name and a terminal but no item. For the selection, the node belongs to the view returned by node->VelmTreeView(), so view->Select(node) does the job directly. I prefer this to remembering items or nodes between calls, since those can be freed or renamed and a stored pointer would need its own invalidation.

Take the entry "train_all" with a null object in a project of 500 items, none of them with that name. Today ObjectOfName goes through all 500 items, and then the null terminal ends the call. With the terminal tested first, the call ends with no item visited. If the entry does have a terminal and its item is shown by the last of 501 tree nodes, SelectObject has to pass 500 other nodes to reach it, whereas Select receives the node at once. The walk in ObjectOfName remains in that second case.

The direct selection is only right if the node really shows the item. SetObj links both sides, but SetTreeNode can set the item's side alone, so I compare node->GetObj() with item and keep SelectObject for a mismatch. One difference is possible: if two nodes of a view show the same item, SelectObject picks the first, while the item's own node is the one attached last. BuildProjectTree creates a single node per container, so this should not arise in a normal project, and selecting the same node that gets checked is the sensible result anyway. I also bind entry as a const reference, because Strings returns one and entry is last used in the page loop, before the terminal is stopped or started.

Tests should pin down that an entry without a terminal leaves the selection and the checked state untouched, and that a valid entry ends with its node selected and checked, the first page of that caption active, and RunCount one higher. A further case should set a tree node that does not show the item and confirm that the node found by SelectObject is selected.

@@ -19,19 +19,30 @@
   if (!buildList || index < 0 || index >= buildList->Count()) {
     return;
   }
-  // Each build list entry pairs a name with its terminal window object; the name also finds the
-  // project item, and without both the call stops.
+  // Each build list entry pairs a name with its terminal window object. An entry without a terminal
+  // cannot run, so the call stops before it searches the project for the name.
   auto* terminal = dynamic_cast<velmkit::TTermWin*>(buildList->Objects(index));
-  const std::string entry = buildList->Strings(index);
+  if (!terminal) {
+    return;
+  }
+  // The name also finds the project item; without an item that has a tree node the call stops.
+  // ObjectOfName walks the project's items depth first, so it is called once and only when needed.
+  const std::string& entry = buildList->Strings(index);
   velmkit::TVelmContainer* item = frame->ObjectOfName(entry);
   velmkit::TVelmTreeNode* node = item ? item->GetTreeNode() : nullptr;
-  if (!terminal || !node) {
+  if (!node) {
     return;
   }
   node->SetChecked(false);
   // Of the pages, only the first whose caption equals the entry name is brought to the front.
   if (velmkit::TVelmCustomTreeView* view = node->VelmTreeView()) {
-    view->SelectObject(item);
+    // The item's own node is selected directly, which spares the view a search through the tree.
+    // The search is left for a node that does not show the item.
+    if (node->GetObj() == item) {
+      view->Select(node);
+    } else {
+      view->SelectObject(item);
+    }
     if (auto* pages = view->VelmWin<velmkit::TPageWin>()) {
       for (int i = 0; i < pages->GetPageCount(); ++i) {
         velmkit::TPageTab* page = pages->GetPage(i);
